Each refresh of the security monitor replaces both lists with a full model reset, even when the add-on returns exactly what it returned before. Persistent indexes become invalid, and a view has to rebuild its cards and may lose its place. A refresh should disturb only what changed. Alerts and agents still listed in the same order keep their rows, alert ages move on, and an agent whose details changed is updated in its row. Listeners reacting to a list change should also find the alert status and failure text of that same refresh, not of the previous one.

`setAlerts()` and `setAgents()` work the same way today: they call `beginResetModel()`, move the new vector in and call `endResetModel()`. A reset tells every listener that nothing it knew about the model holds any more. Qt invalidates all persistent indexes, and a view discards its delegates and builds them again. How much scroll position or selection survives depends on the view, but the model gives it nothing to hold on to.

That is the wrong message for a monitor. Two refreshes in a row usually carry mostly the same alerts and agents, and often exactly the same ones. The cause is not in the data, because `setAlerts()` has both the old and the new vector at hand and could compare them. It simply never does.

There is a second, smaller weakness in `refresh()`. It calls `setAlerts()` and `setAgents()` first and works out `m_status` and `m_failureText` afterwards. Both models emit signals inside those calls, so a slot connected to `countChanged()` that reads the status sees the value from the previous refresh. If the first successful fetch arrives between two refreshes, such a slot still reads "none" although the alerts it reacts to come from a fetch that worked. This belongs to the same purpose, because row signals make reactions during a refresh more likely.

The cheapest remedy would be to compare the vectors and skip the reset when they are equal. I reject it because a single new alert would still throw away every row, and that is the moment when someone reading the list is most disturbed. Instead I bring the current rows to the new list step by step, announcing removals and insertions. One template, `alignRows()`, can hold the walk for both models. The begin and end calls are protected members, so each model passes in its own small lambdas for removing and inserting a row.

The walk has three passes. First it goes from the last row to the first and removes each row that has no counterpart in the new list. Going backwards keeps the remaining row numbers valid. Then it goes through the new list from the front and inserts an item wherever the row at that position is missing or is a different one. Finally it removes whatever is left beyond the new length. After the second pass, the leading rows match the new list position by position whatever the old order was, so the result is correct even for reordered lists. Reordering only costs a few extra removals and insertions, and some rows lose their identity in that case.

What counts as the same row differs between the models. `WazuhAlert` carries no id, so I compare all its fields with its `operator==`. `WazuhAgent` has no id either, but its name is the natural key: an agent that goes offline is still the same card. For agents, the alignment therefore goes by `name`, and afterwards each row whose contents differ from the new item takes them over and emits `dataChanged()` for that row.

Take alerts A and B, and a refresh that brings N, A, B. Today the model emits one reset, and a persistent index on A becomes invalid. With the alignment, nothing is removed, N is inserted at row 0, and the persistent index on A moves to row 1. The count goes from 2 to 3, so `countChanged()` fires once. If the new list is N, A instead, B is removed from row 1 and N is inserted at row 0. The count is 2 before and after, so `countChanged()` stays silent, just as it does now.

For agents, take one named "web" whose status goes from "active" to "disconnected". Today that is a full reset. With the alignment by name, no row is removed or inserted. Row 0 gets the new contents and one `dataChanged()`, and the status text reads "DISCONNECTED" in place. An agent list that comes back identical produces no signal at all from `setAgents()`.

Alert ages need care, because the reset also makes views read them again today. An alert whose fields are all equal still goes from "5m ago" to "6m ago" when `m_now` moves on by a minute. So after the alignment I emit `dataChanged()` over all rows, restricted to `TimeAgoRole`. I also assign `m_now` before the alignment starts, because a view may ask for the age of an inserted row as soon as the insertion is announced, and that age should be measured from the new moment.

The empty cases work out without special treatment, except for that one signal. When 4 alerts become 0, the first pass removes rows 3, 2, 1 and 0, and `countChanged()` fires once at the end. The range for `dataChanged()` would then start at an index that does not exist, so it needs a check that the model has rows. When an empty model is filled, every item is an insertion.

Duplicates are handled as well. With two identical alerts and a new list holding one, both have a counterpart in the first pass, and the last pass trims the surplus row. Two agents sharing a name can swap rows in terms of identity, but the contents written afterwards are those of the new list. A listener to the row signals can see an intermediate row count while the alignment runs, which is normal for incremental models. `countChanged()` still compares only the start with the end.

The first pass compares each old row with the new items, so its cost grows with the product of the two lengths. The add-on limits alerts to 50, so that is negligible there, and an agent list would have to be very long before it mattered. Announcing rows singly rather than in runs costs some extra signals on the first fill, which I accept for a simpler walk.

A test should put a `QPersistentModelIndex` on an alert, refresh with a newer alert in front, and check that the index is valid and one row further down, with no `modelReset`. It should also cover a full list becoming empty, an agent changing status in its row, and the age signal for an unchanged list. For the ordering in `refresh()`, a slot on `countChanged()` that reads `alertsStatus()` should get the new status. The alert model still updates before the agent model, so a slot on an alert signal can meet the old agents; the status and failure text are what become current first.

@@ -1,9 +1,10 @@
 /*
  * Copies the security add-on's alerts and agents into two list models and derives the status words
  * shown with them. WazuhMonitor looks the add-on up once, at construction; refresh() hands its
- * lists to the models and then emits refreshed(). Each model replaces its rows in one reset and
- * reports a count change only when the number differs. data() and roleNames() go by the same role
- * enum, so a new role needs an entry in both.
+ * lists to the models and then emits refreshed(). Each model keeps the rows that the new list still
+ * has in the same order, announces the others as removed or inserted, and reports a count change
+ * only when the number differs. data() and roleNames() go by the same role enum, so a new role needs
+ * an entry in both.
  */
 #include "wazuh_monitor.h"
 
@@ -11,18 +12,59 @@
 #include "core/services/service_locator.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// Brings a model's rows to the items of `next`, one row at a time, so that a row which is still
+// listed stays where a view has it. `rows` is the model's own vector, which `remove` and `insert`
+// change; `same` tells whether two items belong to one row. Afterwards the rows and `next` have the
+// same length and match position by position under `same`.
+template <typename Row, typename Same, typename Remove, typename Insert>
+void alignRows(const std::vector<Row>& rows, const std::vector<Row>& next, Same same, Remove remove, Insert insert)
+{
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const Row& current = rows[std::size_t(row)];
+        if (std::none_of(next.begin(), next.end(), [&](const Row& item) { return same(current, item); }))
+            remove(row);
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (i >= rows.size() || !same(rows[i], next[i]))
+            insert(int(i), next[i]);
+    }
+    // Left over when items changed their order or a duplicate went away.
+    while (rows.size() > next.size())
+        remove(int(rows.size()) - 1);
+}
+
+}  // namespace
 
 void WazuhAlertModel::setAlerts(std::vector<WazuhAlert> alerts, const QDateTime& now)
 {
     const int before = rowCount();
-    beginResetModel();
-    m_alerts = std::move(alerts);
     // Kept with the alerts so that every row's age is measured from the same moment; the ages
-    // stand still until the next setAlerts().
+    // stand still until the next setAlerts(). Set first, because a view may ask for the age of an
+    // inserted row at once.
     m_now = now;
-    endResetModel();
+    // Alerts carry no id: one is the same row only when all its fields are equal.
+    alignRows(
+        m_alerts, alerts, [](const WazuhAlert& a, const WazuhAlert& b) { return a == b; },
+        [this](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_alerts.erase(m_alerts.begin() + row);
+            endRemoveRows();
+        },
+        [this](int row, const WazuhAlert& alert) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_alerts.insert(m_alerts.begin() + row, alert);
+            endInsertRows();
+        });
+    // The rows that stayed are unchanged except for their age.
+    if (!m_alerts.empty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TimeAgoRole});
     if (rowCount() != before)
         Q_EMIT countChanged();
 }
@@ -56,9 +98,28 @@
 void WazuhAgentModel::setAgents(std::vector<WazuhAgent> agents)
 {
     const int before = rowCount();
-    beginResetModel();
-    m_agents = std::move(agents);
-    endResetModel();
+    // An agent is known by its name: one whose status or other details changed keeps its row.
+    alignRows(
+        m_agents, agents, [](const WazuhAgent& a, const WazuhAgent& b) { return a.name == b.name; },
+        [this](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_agents.erase(m_agents.begin() + row);
+            endRemoveRows();
+        },
+        [this](int row, const WazuhAgent& agent) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_agents.insert(m_agents.begin() + row, agent);
+            endInsertRows();
+        });
+    // The names match row by row now; the other fields may still be the old ones.
+    for (int row = 0; row < rowCount(); ++row) {
+        WazuhAgent& current = m_agents[std::size_t(row)];
+        WazuhAgent& fresh = agents[std::size_t(row)];
+        if (current == fresh)
+            continue;
+        current = std::move(fresh);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
     if (rowCount() != before)
         Q_EMIT countChanged();
 }
@@ -108,8 +169,6 @@
     // Without the add-on the models stay empty and the status keeps its initial "none", but
     // refreshed() is still emitted.
     if (m_addon) {
-        m_alerts.setAlerts(m_addon->recentAlerts(), now);
-        m_agents.setAgents(m_addon->agents());
         // Tested first, because an earlier success must not hide that the latest fetch failed.
         if (m_addon->lastAlertsFetchFailed()) {
             m_status = QStringLiteral("failed");
@@ -127,6 +186,10 @@
             m_status = m_addon->lastAlertsSuccess() ? QStringLiteral("secure") : QStringLiteral("none");
             m_failureText.clear();
         }
+        // After the status, because the models signal while they take their lists: whoever reads the
+        // status in answer to that finds the one that belongs to this refresh.
+        m_alerts.setAlerts(m_addon->recentAlerts(), now);
+        m_agents.setAgents(m_addon->agents());
     }
     Q_EMIT refreshed();
 }
